The tests for the complex-mean routines are weaker than they should be. When a call succeeds, nothing checks that it stays silent on the terminal, so a stray message would pass. WritesOnlyTheRequestedEntries also ignores the status of its two one-sided ranges, 2..5 and -5..-2.

Two exact properties are untested for complex means: exchanging gains and losses turns P(n) into P(-n), and conjugating both means conjugates P(n). Please cover both for the table and the single-entry routine, and require successful complex calls to report success and print nothing. Existing checks must stay as strict as they are.

The complex routines have two ways of telling a caller that something went wrong: a status and a line on the terminal. The present tests of successful calls look at the status in most places, but they never look at the terminal. If besseldis_cs set its status to 0 and still printed an overflow line, RealMeansAgreeWithTheRealTable would pass, because it checks only status, p.real() and p.imag().

The status check itself has a hole in WritesOnlyTheRequestedEntries. The calls for 2..5 and for -5..-2 both write into the same status variable, and neither value is checked afterwards. That variable already holds 0 from the call for -3..5, so it is not even a useful sentinel by then.

As an example, take means 1.2+0.3i and 0.8-0.2i with the range -5..-2. Suppose the routine fills the four entries correctly but returns 1. Under the present lines the comparisons for n = 2 and 3 succeed and the 1 goes unnoticed. Under the new lines down.status is 1, and EXPECT_EQ(down.status, 0) fails and shows the captured text.

The second need is about values. For n >= 0 the law is exp(-(x + y)) times a series in x^(n+k) y^k, and negative n uses the same series with the means exchanged. Therefore P(n) of (x, y) equals P(-n) of (y, x). All coefficients of that series are real, so conjugating both means conjugates P(n). Both statements are exact, and they need no reference implementation of a Bessel function with complex argument.

The generating function test already exercises complex means, but it adds up the entries from -40 to 40 before it compares anything. A small error in one entry far from the centre is lost in such a sum. The two symmetries compare entry by entry, so a failure names the n where it happens. They also aim at the places where complex code tends to go wrong, namely the branch of the square root in 2 sqrt(x y) and the power (x/y)^(n/2).

I put the capture into two small helpers, complex_table and complex_entry, as complex counterparts of real_table. Each returns the values, the status and the captured text together. Repeating capture_stdout around every call would also work, but it adds four or five lines per call, and one forgotten reset would leave the capture pointing at a string that has gone out of scope. In the helpers the capture is switched off before the return, so no assertion ever runs while it is active.

The status in both helpers starts at -7, the value the complex tests already use, so a call that never sets it cannot look successful. The entry starts at -1. That is already the choice in RealMeansAgreeWithTheRealTable, whereas the generating function and series switch tests start p at 0. A routine that forgot to write a very small probability could pass with 0, so -1 is the better start for all of them.

besseldis_cs takes its means by reference and may raise a tiny mean in the caller's variable. complex_entry therefore takes x and y by value and hands its own copies to the routine. That is what the existing tests do by hand with cd x = c.x, y = c.y, and it means the case tables stay untouched between calls.

Three calls do not go through the helpers. TinyMeanIsRaisedInTheCallersVariable needs to see x change to 1e-30, which a by-value helper would hide. The vanishing mean test inspects its own x and y after the call. The call for -3..5 needs a table filled beforehand with the sentinel -9+9i, while complex_table starts from zeros. For these I capture around the direct call and check the text afterwards, so they meet the same requirement.

The symmetry tests run over four pairs of means, which are the ones the generating function test uses. One pair, 0.02+0.01i and 0.5+0.3i, has |x y| of about 0.013, so 10 |2 sqrt(x y)|^2 is about 0.52 and besseldis_cs takes its power series even for n = 0. The pair 8+3i and 6-4i has |x y| of about 62, so every |n| up to 20 takes the Bessel form. The symmetries are thus tested on both sides of the switch, and the table routine is tested next to the single-entry one.

The tolerance needs some care. A purely absolute bound says little about small entries, and a purely relative one is too strict where the routines may cut off. besseldis_cs returns 0 when ln P is below -50 in the series or below -75 in the Bessel form, and rounding could put two mirrored calls on different sides of such a limit. I use 1e-11 times the larger of |p| and 1e-6. An entry of modulus 0.2 is then allowed a difference of 2e-12, and an entry of modulus 1e-10 is allowed 1e-17. The series cutoff corresponds to about 2e-22, far below that floor.

Inside the symmetry loops I use ASSERT_EQ for the statuses, because comparing entries of a failed call only produces noise. The printed text is checked with EXPECT_EQ, since a stray message does not make the numbers meaningless. The failure output carries x, y and n, which is enough to repeat a single call.

The numerical checks that exist today keep their tolerances and their expected values. In the generating function test, p and the table entries feed the same sums, and mean still comes from the single-entry values alone. In the series switch test, p and expected are still the single entry and the table entry for the same n. Only the origin of the values changes there.

The comment at the top of the tests lists the properties they rely on, so the conjugation symmetry belongs in that list. No new include is needed: the capture function and std::string are already in use here, and so is std::max. The silence checks rest on the documented behaviour that these routines write a message only when they fail, so a correct implementation should meet them as it stands.

@@ -1,6 +1,7 @@
 // Difference-of-Poisson distributions against the Skellam law: the closed
 // form with I_n from the standard library, the moments (mean x - y,
-// variance x + y), the exchange symmetry, the generating function
+// variance x + y), the exchange symmetry, the conjugation symmetry of
+// complex means, the generating function
 // sum_n P(n) s^n = exp(x (s - 1) + y (1/s - 1)) for complex means, and the
 // Poisson law when one mean vanishes.
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
     physics::besseldist_s(x, y, r.nmin, r.nmax, r.P, eps, r.status);
     rt::capture_stdout(nullptr);
     return r;
+}
+
+// The same for the complex table routine: its table, its status and whatever it prints.
+struct ComplexTable {
+    physics::DistTableC P {};
+    int status = -7;
+    std::string out;
+};
+
+ComplexTable complex_table(cd x, cd y, int nmin, int nmax)
+{
+    ComplexTable t;
+    rt::capture_stdout(&t.out);
+    physics::besseldist_cs(x, y, nmin, nmax, t.P, t.status);
+    rt::capture_stdout(nullptr);
+    return t;
+}
+
+// One entry from besseldis_cs. p starts at -1 so that an entry never written cannot pass as a
+// negligible probability.
+struct ComplexEntry {
+    cd p = -1.0;
+    int status = -7;
+    std::string out;
+};
+
+// The means are taken by value: besseldis_cs may raise a tiny mean, and that must not reach the
+// caller's cases.
+ComplexEntry complex_entry(cd x, cd y, int n)
+{
+    ComplexEntry e;
+    rt::capture_stdout(&e.out);
+    physics::besseldis_cs(x, y, n, e.p, e.status);
+    rt::capture_stdout(nullptr);
+    return e;
 }
 
 struct Means { double x, y; };
@@ -164,12 +200,73 @@
     for (const Means& c : cases) {
         const Real r = real_table(c.x, c.y, 1e-10);
         for (int n = r.nmin; n <= r.nmax; ++n) {
-            cd x = c.x, y = c.y, p = -1.0;
-            int status = -7;
-            physics::besseldis_cs(x, y, n, p, status);
-            EXPECT_EQ(status, 0);
-            EXPECT_NEAR(p.real(), r.P(dist_entry(n)), 1e-10) << "x=" << c.x << " y=" << c.y << " n=" << n;
-            EXPECT_NEAR(p.imag(), 0.0, 1e-14) << "x=" << c.x << " y=" << c.y << " n=" << n;
+            const ComplexEntry e = complex_entry(c.x, c.y, n);
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.out, "") << "x=" << c.x << " y=" << c.y << " n=" << n;
+            EXPECT_NEAR(e.p.real(), r.P(dist_entry(n)), 1e-10) << "x=" << c.x << " y=" << c.y << " n=" << n;
+            EXPECT_NEAR(e.p.imag(), 0.0, 1e-14) << "x=" << c.x << " y=" << c.y << " n=" << n;
+        }
+    }
+}
+
+struct ComplexMeans { cd x, y; };
+
+// The pair with |x y| near 0.013 takes the power series of besseldis_cs for every n, the pair with
+// |x y| near 62 the Bessel form for every |n| <= 20.
+const ComplexMeans symmetry_cases[] = {
+    {{1.5, 0.8}, {0.7, -0.4}},
+    {{3.0, -2.0}, {2.0, 1.5}},
+    {{0.02, 0.01}, {0.5, 0.3}},
+    {{8.0, 3.0}, {6.0, -4.0}},
+};
+
+// Relative for large entries with a floor for tiny ones: |p| = 0.2 allows 2e-12, any |p| below
+// 1e-6 allows 1e-17.
+double symmetry_tolerance(cd p) { return 1e-11 * std::max(std::abs(p), 1e-6); }
+
+// Swapping gains and losses reflects n to -n for complex means as well.
+TEST(BesseldisCs, ExchangingComplexMeansMirrorsTheEntries)
+{
+    for (const ComplexMeans& c : symmetry_cases) {
+        const ComplexTable a = complex_table(c.x, c.y, -20, 20);
+        const ComplexTable b = complex_table(c.y, c.x, -20, 20);
+        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(a.out + b.out, "") << "x=" << c.x << " y=" << c.y;
+        for (int n = -20; n <= 20; ++n) {
+            const cd p = a.P(dist_entry(n));
+            EXPECT_LT(std::abs(b.P(dist_entry(-n)) - p), symmetry_tolerance(p))
+                << "table, x=" << c.x << " y=" << c.y << " n=" << n;
+            const ComplexEntry e = complex_entry(c.x, c.y, n), f = complex_entry(c.y, c.x, -n);
+            ASSERT_EQ(e.status, 0) << e.out;
+            ASSERT_EQ(f.status, 0) << f.out;
+            EXPECT_EQ(e.out + f.out, "") << "x=" << c.x << " y=" << c.y << " n=" << n;
+            EXPECT_LT(std::abs(f.p - e.p), symmetry_tolerance(e.p))
+                << "single, x=" << c.x << " y=" << c.y << " n=" << n;
+        }
+    }
+}
+
+// P(n) is a series in x and y with real coefficients, so conjugate means give the conjugate P(n).
+TEST(BesseldisCs, ConjugateMeansGiveConjugateEntries)
+{
+    for (const ComplexMeans& c : symmetry_cases) {
+        const cd xc = std::conj(c.x), yc = std::conj(c.y);
+        const ComplexTable a = complex_table(c.x, c.y, -20, 20);
+        const ComplexTable b = complex_table(xc, yc, -20, 20);
+        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(a.out + b.out, "") << "x=" << c.x << " y=" << c.y;
+        for (int n = -20; n <= 20; ++n) {
+            const cd p = a.P(dist_entry(n));
+            EXPECT_LT(std::abs(b.P(dist_entry(n)) - std::conj(p)), symmetry_tolerance(p))
+                << "table, x=" << c.x << " y=" << c.y << " n=" << n;
+            const ComplexEntry e = complex_entry(c.x, c.y, n), f = complex_entry(xc, yc, n);
+            ASSERT_EQ(e.status, 0) << e.out;
+            ASSERT_EQ(f.status, 0) << f.out;
+            EXPECT_EQ(e.out + f.out, "") << "x=" << c.x << " y=" << c.y << " n=" << n;
+            EXPECT_LT(std::abs(f.p - std::conj(e.p)), symmetry_tolerance(e.p))
+                << "single, x=" << c.x << " y=" << c.y << " n=" << n;
         }
     }
 }
@@ -190,17 +287,17 @@
         {{8.0, 3.0}, {6.0, -4.0}, {1.1, 0.2}},
     };
     for (const Case& c : cases) {
-        physics::DistTableC table {};
-        int status = -7;
-        physics::besseldist_cs(c.x, c.y, -100, 100, table, status);
-        ASSERT_EQ(status, 0);
+        const ComplexTable t = complex_table(c.x, c.y, -100, 100);
+        ASSERT_EQ(t.status, 0) << t.out;
+        EXPECT_EQ(t.out, "") << "x=" << c.x << " y=" << c.y;
         cd from_table = 0.0, from_single = 0.0, mean = 0.0;
         for (int n = -40; n <= 40; ++n) {
-            cd x = c.x, y = c.y, p = 0.0;
-            physics::besseldis_cs(x, y, n, p, status);
-            ASSERT_EQ(status, 0) << n;
+            const ComplexEntry e = complex_entry(c.x, c.y, n);
+            ASSERT_EQ(e.status, 0) << n << e.out;
+            EXPECT_EQ(e.out, "") << n;
+            const cd p = e.p;
             from_single += p * std::pow(c.s, n);
-            from_table += table(dist_entry(n)) * std::pow(c.s, n);
+            from_table += t.P(dist_entry(n)) * std::pow(c.s, n);
             // The mean is accumulated from the single-entry routine only; it should equal x - y
             // for complex means as well.
             mean += static_cast<double>(n) * p;
@@ -228,15 +325,14 @@
         // further off.
         for (double side : {1.0 - 1e-9, 1.0 + 1e-9, 1.0 - 1e-3, 1.0 + 1e-3}) {
             const cd x0 = std::polar(0.5, 0.4), y0 = std::polar(2.0 * product * side, -1.1);
-            physics::DistTableC table {};
-            int status = -7;
-            physics::besseldist_cs(x0, y0, -k, k, table, status);
-            ASSERT_EQ(status, 0);
+            const ComplexTable t = complex_table(x0, y0, -k, k);
+            ASSERT_EQ(t.status, 0) << t.out;
+            EXPECT_EQ(t.out, "") << "k=" << k << " side=" << side;
             for (int n : {k, -k}) {
-                cd x = x0, y = y0, p = 0.0;
-                physics::besseldis_cs(x, y, n, p, status);
-                ASSERT_EQ(status, 0);
-                const cd expected = table(dist_entry(n));
+                const ComplexEntry e = complex_entry(x0, y0, n);
+                ASSERT_EQ(e.status, 0) << e.out;
+                EXPECT_EQ(e.out, "") << "n=" << n << " side=" << side;
+                const cd p = e.p, expected = t.P(dist_entry(n));
                 // The relative tolerance of 1e-13 requires the series and the Bessel form to agree
                 // almost to rounding on both sides.
                 EXPECT_LT(std::abs(p - expected), 1e-13 * std::abs(expected))
@@ -253,22 +349,28 @@
     // nine entries 98..106, so dist_entry(n) is n + 101 and the table counts from 1.
     table.fill(cd(-9.0, 9.0));
     int status = -7;
+    std::string out;
+    rt::capture_stdout(&out);
     physics::besseldist_cs(cd(1.2, 0.3), cd(0.8, -0.2), -3, 5, table, status);
+    rt::capture_stdout(nullptr);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
     for (int k = 1; k <= physics::dist_entries; ++k) {
         const bool written = k >= 98 && k <= 106;
         EXPECT_EQ(table(k) != cd(-9.0, 9.0), written) << "entry " << k;
     }
     // Ranges above and below 0 use the orders |nmin|..|nmax| alone.
-    physics::DistTableC up {}, down {};
-    physics::besseldist_cs(cd(1.2, 0.3), cd(0.8, -0.2), 2, 5, up, status);
-    physics::besseldist_cs(cd(1.2, 0.3), cd(0.8, -0.2), -5, -2, down, status);
+    const ComplexTable up = complex_table(cd(1.2, 0.3), cd(0.8, -0.2), 2, 5);
+    const ComplexTable down = complex_table(cd(1.2, 0.3), cd(0.8, -0.2), -5, -2);
+    EXPECT_EQ(up.status, 0) << up.out;
+    EXPECT_EQ(down.status, 0) << down.out;
+    EXPECT_EQ(up.out + down.out, "");
     for (int n = 2; n <= 5; ++n) {
-        EXPECT_LT(std::abs(up(dist_entry(n)) - table(dist_entry(n))), 1e-15) << n;
+        EXPECT_LT(std::abs(up.P(dist_entry(n)) - table(dist_entry(n))), 1e-15) << n;
         // The full table covers only -3..-1 below zero, so the downward range is compared only for
         // n = 2 and 3.
         if (n <= 3) {
-            EXPECT_LT(std::abs(down(dist_entry(-n)) - table(dist_entry(-n))), 1e-15) << -n;
+            EXPECT_LT(std::abs(down.P(dist_entry(-n)) - table(dist_entry(-n))), 1e-15) << -n;
         }
     }
 }
@@ -283,7 +385,11 @@
         physics::DistTableC table {};
         int status = -7;
         cd x = c.x, y = c.y;
+        std::string out;
+        rt::capture_stdout(&out);
         physics::besseldist_cs(x, y, -10, 10, table, status);
+        rt::capture_stdout(nullptr);
+        EXPECT_EQ(out, "") << "x=" << c.x << " y=" << c.y;
         EXPECT_EQ(status, 0);
         // Unlike besseldis_cs, the table routine leaves the caller's means as they were.
         EXPECT_EQ(x, c.x);
@@ -306,7 +412,11 @@
     // the Poisson probability of 3 losses of mean 2.
     cd x = 0.0, y = 2.0, p = 0.0;
     int status = -7;
+    std::string out;
+    rt::capture_stdout(&out);
     physics::besseldis_cs(x, y, -3, p, status);
+    rt::capture_stdout(nullptr);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(x, cd(1e-30));
     EXPECT_EQ(y, cd(2.0));
